The radio button tests in the dialog suite always begin with "Two" checked. Keyboard moves from either end of the group right after Tab are therefore untested, as is a dialog that starts with nothing checked, and the click test only clicks "One". We want the keyboard cases to also begin from "One", from "Three" and from an unchecked group. Clicks should be checked for each button from each of those starting states, and stepping backwards through a group should be checked at its wrap. A failure should say which start it came from. Existing checks must stay.

RadioProc handles WM_INITDIALOG by calling CheckRadioButton with kSecond as the button to check. That value is fixed, and the last parameter of the procedure has no name, so the code that opens the dialog has no influence on the initial state. Every test that uses RadioProc therefore starts from "Two", the middle button of the group. The comment above the cases table says as much.

The middle is the least demanding place to start. From "Two", a single Down goes to "Three" and a single Up goes to "One", and neither move wraps. The present cases reach a wrap only after one arrow key has already moved the check. A wrap on the first arrow after Tab, while the check is still the one made by CheckRadioButton, is not exercised. Tab landing on the checked button is likewise only tried when that button is "Two".

The click test has a similar limit. It sends BM_CLICK to kFirst while "Two" is checked and then looks at the three buttons. That is one combination of start and target. Clicks on "Two" or "Three", a click on the button that is already checked, and a click in a group with nothing checked are all absent. The comment on g_checked also promises 0 for no checked button, yet no case expects that value.

The dialog functions already offer a way to pass the start. DialogBoxIndirectParamA and CreateDialogIndirectParamA both take an LPARAM param, and the tests pass 0 for it. In the Windows interface this value arrives as the lParam of WM_INITDIALOG, and I expect the platform code to do the same, though that is worth confirming. So RadioProc names its last parameter and uses it as the id of the button to check. With 0 it skips CheckRadioButton altogether, which leaves the group unchecked.

I considered a second global next to g_checked to hold the start. It would work, but a test could forget to set it and inherit the start of an earlier case. Writing one dialog procedure per start would repeat the OK handling for no benefit. The parameter travels with the call that opens the dialog, so each case states its own start and nothing carries over. The cost is that 0 now means "nothing checked" where it used to mean "Two", so both callers of RadioProc in these tests have to pass a start deliberately.

In the keyboard test each case gains a start field. The existing six cases keep their scripts and expected buttons and state kSecond explicitly, so they test what they test today. The new cases take Tab and one arrow from each end of the group, and Tab and Space at each end. Tab and Space should leave the start checked, which confirms that Tab reached that button and not another one.

Take the script that presses TAB, DOWN and RETURN. At present the dialog can only open with "Two" checked, so g_checked ends as kThird. With kThird as the start, Tab lands on "Three", Down wraps, and the expected value is kFirst. With kFirst as the start the same script is expected to give kSecond. The script is identical in all three cases, so the result depends on the start alone.

The unchecked start needs more care. When nothing is checked, Tab may land on the first button, and whether receiving the focus also checks it is a question I do not want this test to settle by accident. The case with start 0 therefore presses only RETURN and expects 0. This is a real check and not an empty one, because g_checked is set to -1 before each dialog. A dialog that closed without handling OK would leave -1 and fail the comparison.

For clicks I go through all the combinations of start and target: four starts, counting the unchecked group, times three buttons, which makes twelve dialogs. Each is modeless, so its WM_INITDIALOG has been handled by the time the create call returns. The test first verifies the starting state and then clicks. For example, with start kThird and a click on kSecond, "Three" must be BST_CHECKED before the click. Afterwards "Two" must be BST_CHECKED and the other two BST_UNCHECKED. The present combination of kSecond and kFirst is one of the twelve, with the same three comparisons as now.

Those comparisons are needed twice per dialog, so they go into a small helper, ExpectOnlyChecked, which compares the state of each button in the range. It checks exact values for the unchecked buttons too, as the present test does. Verifying the state before the click matters because, if the parameter did not reach RadioProc, a click would still leave the right button checked and the test would pass without having tried the intended start.

The GetNextDlgGroupItem checks currently sit at the end of the click test and use its single dialog. Once each combination opens and destroys its own dialog, they belong in a separate test that opens one dialog with kSecond. Both existing forward checks stay. Next to them I want the backward direction: from kFirst the previous item is kThird, and OK, alone in its group, is its own previous item. The function is documented as answering the next or previous control of the group with wrapping, so both results follow from its contract.

Failure messages need to change as well. Several keyboard cases now share a script, so printing c.script alone would no longer identify the case, and the start goes in front of it. In the click test a scoped trace names both the start and the clicked button, which also covers the comparisons made inside the helper. The tests are the only code affected, and the behaviour of the dialogs themselves stays as it is.

@@ -35,12 +35,13 @@
 // The radio button checked when OK was pressed, 0 for none or more than one.
 int g_checked = 0;
 
-// Checks "Two" at the start and, on OK, counts the checked buttons before ending the dialog. Two
-// buttons checked at once therefore give 0, which matches no expected id, instead of passing as
-// the last one found.
-INT_PTR CALLBACK RadioProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's parameter is the id of the button to check at the start; 0 leaves the whole group
+// unchecked. On OK the checked buttons are counted before the dialog ends. Two buttons checked at
+// once therefore give 0, which matches no expected id, instead of passing as the last one found.
+INT_PTR CALLBACK RadioProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        CheckRadioButton(dialog, kFirst, kThird, kSecond);
+        if (lParam != 0)
+            CheckRadioButton(dialog, kFirst, kThird, static_cast<int>(lParam));
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -56,21 +57,32 @@
 }
 
 TEST_F(DialogsTest, RadioButtonsFollowTabArrowsAndClicks) {
-    // Each case starts from "Two". Down twice goes to "Three" and wraps to "One"; Left twice goes
-    // to "One" and wraps to "Three", and Right then wraps forward to "One".
+    // `start` is the button checked when the dialog opens, 0 for none. From "Two", Down twice goes
+    // to "Three" and wraps to "One"; Left twice goes to "One" and wraps to "Three", and Right then
+    // wraps forward to "One".
     const struct {
+        int start;
         const char* script;
         int checked;
     } cases[] = {
-        {"10 key RETURN\n", kSecond},
+        {kSecond, "10 key RETURN\n", kSecond},
+        // Nothing is checked, so OK has to store 0 over the -1 set before the dialog.
+        {0, "10 key RETURN\n", 0},
         // Tab from the edit lands on the checked button of the group; Down checks the next one.
-        {"10 key TAB\n20 key DOWN\n30 key RETURN\n", kThird},
-        {"10 key TAB\n20 key UP\n30 key RETURN\n", kFirst},
+        {kSecond, "10 key TAB\n20 key DOWN\n30 key RETURN\n", kThird},
+        {kSecond, "10 key TAB\n20 key UP\n30 key RETURN\n", kFirst},
+        // From either end of the group one of the two arrows wraps at once.
+        {kFirst, "10 key TAB\n20 key DOWN\n30 key RETURN\n", kSecond},
+        {kFirst, "10 key TAB\n20 key UP\n30 key RETURN\n", kThird},
+        {kThird, "10 key TAB\n20 key DOWN\n30 key RETURN\n", kFirst},
+        {kThird, "10 key TAB\n20 key UP\n30 key RETURN\n", kSecond},
         // The arrows wrap round within the group and never leave it for OK.
-        {"10 key TAB\n20 key DOWN\n30 key DOWN\n40 key RETURN\n", kFirst},
-        {"10 key TAB\n20 key LEFT\n30 key LEFT\n40 key RIGHT\n50 key RETURN\n", kFirst},
+        {kSecond, "10 key TAB\n20 key DOWN\n30 key DOWN\n40 key RETURN\n", kFirst},
+        {kSecond, "10 key TAB\n20 key LEFT\n30 key LEFT\n40 key RIGHT\n50 key RETURN\n", kFirst},
         // Space on the focused radio button checks it.
-        {"10 key TAB\n20 key SPACE\n30 key RETURN\n", kSecond},
+        {kSecond, "10 key TAB\n20 key SPACE\n30 key RETURN\n", kSecond},
+        {kFirst, "10 key TAB\n20 key SPACE\n30 key RETURN\n", kFirst},
+        {kThird, "10 key TAB\n20 key SPACE\n30 key RETURN\n", kThird},
     };
     for (const auto& c : cases) {
         StartWithScript(std::string(c.script) + "5000 end\n");
@@ -78,27 +90,50 @@
         // result of the case before it.
         g_checked = -1;
         const KDialogTemplate dialog = RadioDialog();
-        EXPECT_EQ(DialogBoxIndirectParamA(HINSTANCE(), &dialog, HWND(), &RadioProc, 0), IDOK) << c.script;
-        EXPECT_EQ(g_checked, c.checked) << c.script;
-    }
+        EXPECT_EQ(DialogBoxIndirectParamA(HINSTANCE(), &dialog, HWND(), &RadioProc, c.start), IDOK)
+            << "from " << c.start << ": " << c.script;
+        EXPECT_EQ(g_checked, c.checked) << "from " << c.start << ": " << c.script;
+    }
+}
+
+// Expects `checked` to be the one checked button of the group; 0 expects none to be checked.
+void ExpectOnlyChecked(HWND dialog, int checked) {
+    for (int id = kFirst; id <= kThird; ++id)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == checked ? BST_CHECKED : BST_UNCHECKED) << id;
 }
 
 TEST_F(DialogsTest, AClickOnARadioButtonUnchecksTheOthersOfItsGroup) {
     StartWithScript("5000 end\n");
     const KDialogTemplate radios = RadioDialog();
-    // A modeless dialog returns at once with WM_INITDIALOG already handled, so "Two" is checked
-    // before the click and the click has something to uncheck.
-    HWND dialog = CreateDialogIndirectParamA(HINSTANCE(), &radios, HWND(), &RadioProc, 0);
+    for (int start : {0, kFirst, kSecond, kThird}) {
+        for (int clicked = kFirst; clicked <= kThird; ++clicked) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", click on " + std::to_string(clicked));
+            // A modeless dialog returns at once with WM_INITDIALOG already handled, so the start
+            // is in place before the click.
+            HWND dialog = CreateDialogIndirectParamA(HINSTANCE(), &radios, HWND(), &RadioProc, start);
+            ASSERT_TRUE(dialog);
+            ExpectOnlyChecked(dialog, start);
+            SendMessageA(GetDlgItem(dialog, clicked), BM_CLICK, 0, 0);
+            ExpectOnlyChecked(dialog, clicked);
+            DestroyWindow(dialog);
+        }
+    }
+}
+
+TEST_F(DialogsTest, TheItemsOfAGroupWrapRoundInBothDirections) {
+    StartWithScript("5000 end\n");
+    const KDialogTemplate radios = RadioDialog();
+    HWND dialog = CreateDialogIndirectParamA(HINSTANCE(), &radios, HWND(), &RadioProc, kSecond);
     ASSERT_TRUE(dialog);
-    SendMessageA(GetDlgItem(dialog, kFirst), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kFirst), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kSecond), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kThird), BST_UNCHECKED);
     // Going forward from the last button wraps to the first of the group. OK has a group to
     // itself, so its next item is OK again.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, kThird), FALSE), GetDlgItem(dialog, kFirst));
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), FALSE), GetDlgItem(dialog, IDOK))
         << "alone in its group";
+    // Going back from the first button wraps to the last, and OK again finds only itself.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, kFirst), TRUE), GetDlgItem(dialog, kThird));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDOK), TRUE), GetDlgItem(dialog, IDOK))
+        << "alone in its group, backwards";
     // EndDialog is for modal dialogs; a modeless one is taken down with DestroyWindow.
     DestroyWindow(dialog);
 }
